The tests for picking a troop's destination mostly check comfortable cases and leave the deciding edges loose. "Nearest supply" has only one supply building to choose from, no fuel is exactly enough, a hostile side never appears beside treaty sides, and a claim or rival order is never withdrawn. An off-by-one in any of these would send troops to the wrong place unnoticed. Please pin these edges, along with list entries surviving growth and swaps, turn counts that divide evenly, and the full set of kept assignments. Existing checks must stay as strict as they are.

The helpers under test make choices, and a choice is only tested when something else could have been chosen. With that in mind, several of the present cases are weaker than their names suggest. The clearest is "nearest supply": its buildings are one city that supplies and one factory that repairs. A search that returned the first supply building, or the last, would pass just as well as one that compares distances.

The fuel cases have a similar hole. From column 1 the city is 3 away, and the cases use fuel 30 and fuel 2. Neither separates "costs at most the fuel" from "costs less than the fuel". With fuel 3 the rule in `think_destinations.h` gives building 0, while a strict comparison would give -1. Today that mistake would go unnoticed.

I therefore add a second city at column 12 and a second tank at column 14, and the case table gets a `troop` column. Troop 0 has the cities 3 and 11 away and must choose building 0. Troop 1 has them 10 and 2 away and must choose building 2. No fixed index satisfies both. For repair, troop 1 must pass over a city 2 away for the factory 5 away, and troop 0 must still reach the factory on exactly 8 fuel.

I considered moving the one tank between cases instead of adding another. That would mean rebuilding the occupancy inside the loop, and each case would depend on the state left by the one before it. Two standing tanks keep the loop simple. The range is still built after the fuel is set, which matters because the search sees the fuel only through that range.

I leave one supply situation out on purpose: a repair request when only a plain supply building is within the fuel. The header says that a request for repair looks for a building that repairs, but it does not settle whether supply serves as a fallback. A check there would record my guess as a rule.

The hex list gets two additions. After the sort in the present test, I compare each entry's column with its id. They were equal when added, so this shows that an entry moves whole and not just its value. The tie order stays unchecked beyond the first entry, because the comment there explains why the ids need not come out reversed.

The second addition is a test of its own for growth and swaps. Ten entries should leave the capacity at 10, since the existing comment says that it is the eleventh that no longer fits. Twenty-one entries should make it 30, with every earlier entry intact. The columns run down from 255 and the rows run up from 0, so a packing that mixed the two halves of the position would show. All values differ, so after sorting the full order of ids is certain: 20 down to 0.

For hostile sides, the test name says that treaty sides come only when no hostile side exists, but the present lines set the treaties and the alliance together before they call the function. The state that matters for the word "only" is skipped. I split the step: with treaties to sides 2 and 3 and no agreement with side 1, the list must be exactly 1. Then side 1 becomes an ally, and the existing expectation of 2 and 3 follows as before. An implementation that always listed treaty sides would pass the present lines and fail the new one.

The open-building test shows that building 3 is missing while troop 1 holds an order for it. That alone does not prove that the order is the reason. Clearing the order and collecting again must bring building 3 back as the third entry, with distance 8 from column 1 to column 9. At the same time I give a troop of side 1 an order for building 0. The header describes the order counters as running over the side's own troops, so building 0 must stay open. I use a fresh `NRXCHexList` for the second collection, so the check does not depend on whether the function appends or starts over.

The race for a building needs the same kind of control. Today troop 1 either has no order or has the order for the contested building. I add the case in between, an order for a different building at column 12, which must not make it a rival. At the end I clear its order and expect the first result again. I also check that a higher cost at an equal number of turns loses, which follows from an equal cost already losing. I do not claim that a lower cost at equal turns wins, because the existing checks only hint at that.

The arrival estimate is checked today at a cost of 7 with 2 points a turn, giving 4 turns. Integer division plus one also gives 4, so that example cannot tell it from rounding up. A cost of 6 can: rounding up gives 3, and division plus one gives 4. The new test uses two cities, 7 and 6 away. On fuel 7 the farther one is reached at cost 7 in 4 turns. On fuel 6 it is out of reach, while the nearer one costs 6 and takes 3 turns. A new estimate object is made after each fuel change, because it probably keeps the range it builds.

I also test `ThinkTurnsFor` directly, since it turns a cost into turns and its header promises -1 for a troop that cannot move. Infantry with 2 points and a tank with 3 give 3 and 2 turns for a cost of 6, and 4 and 3 for a cost of 7. A weapon added without move points supplies the immobile troop. It needs no map route, so a failure there points at the arithmetic rather than at the range.

The assignment test looks up only building 11 and the dropped building 12. An overflow that overwrote an early place would go unseen, so I look up every building from 0 to 11 with its own turns and cost, and 13 as well. Building 0 deserves separate attention. The header stores a building as its number plus one, with 0 meaning a free place, so a missing offset would make an empty candidate appear to hold building 0. A fresh candidate must not find it until it is added, and adding it must not make building 1 appear.

Every existing expectation stays, and no production behaviour changes. All the new numbers come either from straight rows at a cost of 1 a hex or from rules stated in the headers and existing comments. The one thing worth checking when these first run is the capacity after exactly ten entries, because that rests on the comment about the eleventh entry rather than on an existing assertion.

@@ -91,35 +91,69 @@
   // where it is the last tie for the next pick. Hence only the values are compared here.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i).value, 5);
   for (int i = 4; i < 11; ++i) EXPECT_EQ(list.At(i).value, 9);
+  // Entries move whole: each column was set to the id, so the two still agree after the sort.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(NRXCHexList::Col(list.At(i)), list.At(i).id);
   list.FreeItems();
   EXPECT_EQ(list.capacity, 0);
   EXPECT_FALSE(list.items);
 }
 
+TEST_F(ThinkDestinationsTest, TheHexListKeepsItsEntriesWhileItGrowsAndSwaps) {
+  NRXCHexList list;
+  for (int i = 0; i < 10; ++i) list.Add(255 - i, i, 100 - i, i);
+  // Ten entries just fill the first ten places.
+  EXPECT_EQ(list.capacity, 10);
+  for (int i = 10; i < 21; ++i) list.Add(255 - i, i, 100 - i, i);
+  EXPECT_EQ(list.capacity, 30);
+  ASSERT_EQ(list.count, 21);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(list.At(i).id, i);
+    EXPECT_EQ(list.At(i).value, 100 - i);
+    EXPECT_EQ(NRXCHexList::Col(list.At(i)), 255 - i);
+    EXPECT_EQ(NRXCHexList::Row(list.At(i)), i);
+  }
+  list.Swap(0, 20);
+  EXPECT_EQ(list.At(0).id, 20);
+  EXPECT_EQ(NRXCHexList::Col(list.At(0)), 235);
+  EXPECT_EQ(list.At(20).id, 0);
+  EXPECT_EQ(list.At(20).value, 100);
+  // No two values are equal here, so the sort leaves one order only.
+  list.SelectionSortByValue();
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(list.At(i).id, 20 - i);
+}
+
 TEST_F(ThinkDestinationsTest, SupplySearchCases) {
+  // One tank near each end of the map, so that each has another city nearest to it.
   Troop(0, 0, kTank, 1, 1);
+  Troop(0, 1, kTank, 14, 1);
   q->RebuildOccupancy(true);
   struct Case {
     const char* what;
+    int troop;
     int fuel;
     bool repair;
     bool prefer;
     int expected;  // building index
   } cases[] = {
-      {"nearest supply", 30, false, false, 0},
-      {"nothing within the fuel", 2, false, false, -1},
-      {"a repair building wins over a nearer supply one", 30, true, false, 1},
+      {"nearest supply", 0, 30, false, false, 0},
+      {"nearest supply from the other end", 1, 30, false, false, 2},
+      {"nothing within the fuel", 0, 2, false, false, -1},
+      {"fuel that just reaches the supply", 0, 3, false, false, 0},
+      {"a repair building wins over a nearer supply one", 0, 30, true, false, 1},
+      {"the same from the other end", 1, 30, true, false, 1},
+      {"fuel that just reaches the repair", 0, 8, true, false, 1},
   };
-  // The order of adding fixes the indices the cases expect. With fuel 2 even the city, 3 away, is
-  // too far.
-  Building(city, 1, 4, 1);      // 0: supply, 3 away
-  Building(factory, 1, 9, 1);   // 1: repair, 8 away
+  // The order of adding fixes the indices the cases expect. With fuel 2 even the nearer city, 3
+  // away from troop 0, is too far.
+  Building(city, 1, 4, 1);      // 0: supply, 3 away from troop 0, 10 from troop 1
+  Building(factory, 1, 9, 1);   // 1: repair, 8 and 5 away
+  Building(city, 1, 12, 1);     // 2: supply, 11 and 2 away
   for (const Case& c : cases) {
     // Set before the range is built, since the search sees the fuel only through that range.
-    q->Troops().GetTroop(0, 0)->fuel = static_cast<uint16_t>(c.fuel);
-    auto range = Range(0, 0);
+    q->Troops().GetTroop(0, c.troop)->fuel = static_cast<uint16_t>(c.fuel);
+    auto range = Range(0, c.troop);
     NRXCThinkSupplySearch search(*q, 0, c.prefer);
-    EXPECT_EQ(search.FindBuilding(0, *range, c.repair), c.expected) << c.what;
+    EXPECT_EQ(search.FindBuilding(c.troop, *range, c.repair), c.expected) << c.what;
   }
 }
 
@@ -140,10 +174,15 @@
     if (i != j) std::swap(expected[i], expected[j]);
   }
   EXPECT_EQ(list, expected);
-  // Bits 2 and 3 stand for sides 2 and 3. Side 1 becomes an ally below, which leaves no side
-  // without an agreement, and the treaty sides are listed instead.
+  // Bits 2 and 3 stand for sides 2 and 3. Side 1 still has no agreement, so it is listed alone and
+  // the treaty sides stay out.
   q->GetSide(0)->treatyMask = 0x0C;
   for (int s = 2; s < 4; ++s) q->GetSide(s)->treatyMask = 0x01;
+  list.clear();
+  ListHostileSidesShuffled(*q, a, &list);
+  EXPECT_EQ(list, (std::vector<int>{1}));
+  // Now side 1 becomes an ally, which leaves no side without an agreement, and the treaty sides are
+  // listed instead.
   q->GetSide(1)->allianceMask = 0x03;
   q->GetSide(0)->allianceMask = 0x03;
   list.clear();
@@ -177,6 +216,17 @@
   EXPECT_EQ(list.At(0).id, 1);
   EXPECT_EQ(list.At(1).id, 0);
   EXPECT_EQ(list.At(1).value, 5);
+  // Without troop 1's order building 3 is open again. The order of a hostile troop for building 0
+  // is no claim against side 0.
+  NRXCThinkOrder::Clear(*q->Troops().GetTroop(0, 1));
+  Troop(1, 0, kInfantry, 14, 3);
+  NRXCThinkOrder::Write(*q->Troops().GetTroop(1, 0), 3, 6, 1, 1, 0, 0);
+  NRXCHexList reopened;
+  ASSERT_EQ(CollectOpenBuildings(*q, a, &reopened), 3);
+  EXPECT_EQ(reopened.At(0).id, 1);
+  EXPECT_EQ(reopened.At(1).id, 0);
+  EXPECT_EQ(reopened.At(2).id, 3);
+  EXPECT_EQ(reopened.At(2).value, 8);
 }
 
 TEST_F(ThinkDestinationsTest, ArrivalTurnsAloneAndTheRaceForABuilding) {
@@ -194,6 +244,10 @@
   // Troop 1 is nearer but has no order for the building, so it does not compete. The building is
   // passed as 1 here, its index plus one, but as 0 to Estimate.
   EXPECT_TRUE(ArrivesBeforeOthers(*q, a, 1, turns, cost));
+  // An order for another building, index 1, does not make troop 1 a rival either.
+  Building(city, 0, 12, 1);
+  NRXCThinkOrder::Write(*q->Troops().GetTroop(0, 1), 3, 12, 1, 2, 0, 0);
+  EXPECT_TRUE(ArrivesBeforeOthers(*q, a, 1, turns, cost));
   // Troop 1, nearer, holds the post order for it.
   NRXCThinkOrder::Write(*q->Troops().GetTroop(0, 1), 3, 8, 1, 1, 0, 0);
   // Troop 1 has 5 to go and needs 3 turns, so 4 turns lose.
@@ -204,6 +258,44 @@
   ASSERT_TRUE(other.Estimate(0, &ot, &oc));
   EXPECT_FALSE(ArrivesBeforeOthers(*q, a, 1, ot, oc));
   EXPECT_TRUE(ArrivesBeforeOthers(*q, a, 1, ot - 1, oc));
+  EXPECT_FALSE(ArrivesBeforeOthers(*q, a, 1, ot, oc + 1));
+  // Once its order is gone troop 1 no longer competes, and the slower arrival is enough again.
+  NRXCThinkOrder::Clear(*q->Troops().GetTroop(0, 1));
+  EXPECT_TRUE(ArrivesBeforeOthers(*q, a, 1, turns, cost));
+}
+
+TEST_F(ThinkDestinationsTest, TheEstimateRoundsTurnsUpAndEndsWithTheFuel) {
+  NRXCTroop& t = Troop(0, 0, kInfantry, 1, 1);
+  Building(city, 0, 8, 1);   // 0: 7 away
+  Building(city, 0, 7, 1);   // 1: 6 away
+  q->RebuildOccupancy(true);
+  int turns = 0, cost = 0;
+  t.fuel = 7;
+  NRXCThinkArrivalEstimate enough(*q, 0, 0);
+  ASSERT_TRUE(enough.Estimate(0, &turns, &cost));
+  EXPECT_EQ(cost, 7);
+  EXPECT_EQ(turns, 4);
+  // One point less and the farther city is out of reach.
+  t.fuel = 6;
+  NRXCThinkArrivalEstimate tight(*q, 0, 0);
+  EXPECT_FALSE(tight.Estimate(0, &turns, &cost));
+  ASSERT_TRUE(tight.Estimate(1, &turns, &cost));
+  EXPECT_EQ(cost, 6);
+  // 6 at 2 a turn leaves no rest, so no further turn is added.
+  EXPECT_EQ(turns, 3);
+}
+
+TEST_F(ThinkDestinationsTest, TurnsForACostFollowThePacksMovePoints) {
+  constexpr int kImmobile = 3;
+  q.AddWeapon(kImmobile, 37);  // its pack keeps 0 move points
+  Troop(0, 0, kInfantry, 1, 1);
+  Troop(0, 1, kTank, 1, 2);
+  Troop(0, 2, kImmobile, 1, 3);
+  EXPECT_EQ(ThinkTurnsFor(*q, 0, 0, 6), 3);
+  EXPECT_EQ(ThinkTurnsFor(*q, 0, 0, 7), 4);
+  EXPECT_EQ(ThinkTurnsFor(*q, 0, 1, 6), 2);
+  EXPECT_EQ(ThinkTurnsFor(*q, 0, 1, 7), 3);
+  EXPECT_EQ(ThinkTurnsFor(*q, 0, 2, 6), -1);
 }
 
 TEST_F(ThinkDestinationsTest, AssignmentsKeepTwelveSlotsPerCandidate) {
@@ -216,6 +308,20 @@
   EXPECT_EQ(turns, 12);
   EXPECT_EQ(cost, 110);
   EXPECT_FALSE(c.FindAssignment(12, &turns, &cost));
+  EXPECT_FALSE(c.FindAssignment(13, &turns, &cost));
+  for (int b = 0; b < 12; ++b) {
+    ASSERT_TRUE(c.FindAssignment(b, &turns, &cost)) << b;
+    EXPECT_EQ(turns, b + 1) << b;
+    EXPECT_EQ(cost, 10 * b) << b;
+  }
+  // A free place holds 0, which must not be taken for building 0.
+  NRXCThinkGroup::Candidate fresh;
+  EXPECT_FALSE(fresh.FindAssignment(0, &turns, &cost));
+  fresh.AddAssignment(0, 4, 7);
+  ASSERT_TRUE(fresh.FindAssignment(0, &turns, &cost));
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(cost, 7);
+  EXPECT_FALSE(fresh.FindAssignment(1, &turns, &cost));
 }
 
 }  // namespace
